Custom edges for `--rx-filter` can only be given in plain hertz, although filter widths are usually quoted in kilohertz, so `300-2.7k` is refused. Let either edge be written in kHz with a trailing `k`, and have the usage error mention it. Plain hertz edges keep their meaning.

`ParseEdges` hands the text on each side of the dash straight to `ParseNumber`, which accepts only a number that makes up the whole text. For `300-2.7k` the lower edge parses as 300, but `2.7k` has a trailing character, so the function returns false and the user is told to give edges in Hz. Operators usually quote an SSB width as 2.4k or 2.7k, so this is a natural thing to type.

I want the suffix handled per edge, in a small helper that `ParseEdges` calls twice. Teaching `ParseNumber` about `k` would be wrong, because it is a shared parser and other options probably rely on its strictness. One suffix covering both edges would be ambiguous: in `300-2.7k` the 300 clearly means hertz. With the per-edge rule, `0.3-2.7k` has a lower edge of 0.3 Hz, and the existing 50 Hz check refuses it instead of anything guessing what was meant. No accepted input changes meaning, since a number ending in `k` never parses today.

Scaling needs some care. Multiplying 1.005 by 1000 in double precision gives slightly less than 1005, so `705-1.005k` would fail the check that the edges are at least 300 Hz apart, while `705-1005` passes it. Rounding the scaled value to a millihertz gives exactly 1005, and that is far finer than any audio filter edge needs. With this, `300-2.7k` yields `lowHz` 300 and `highHz` 2700, the same edges as `300-2700`. A lone `k` leaves an empty number, which `ParseNumber` rejects, and an empty edge still goes to `ParseNumber` and fails as before.

`shape.name` keeps the text as typed, so a filter given as `300-2.7k` carries that name. The usage error has to mention the new form, and I keep its existing wording up to "in Hz" so the message stays familiar. A test should pin down `300-2.7k`, `0.3k-2.7k,iir` and `705-1.005k` with exact edges, and check that `300-k` and `300-2.7kk` are still refused.

@@ -122,6 +122,18 @@
     return h;
 }
 
+// One edge: a number in Hz, or in kHz when a "k" follows it ("2.7k"). kHz
+// are rounded to the mHz, so that "1.005k" is exactly 1005 Hz.
+bool ParseEdge(const std::string& text, double& hz)
+{
+    if (text.empty() || text.back() != 'k')
+        return ParseNumber(text, hz);
+    if (!ParseNumber(text.substr(0, text.size() - 1), hz))
+        return false;
+    hz = std::round(hz * 1e6) / 1e3;
+    return true;
+}
+
 bool ParseEdges(const std::string& text, RadioFilterShape& shape)
 {
     std::string edges = text;
@@ -136,7 +148,7 @@
     if (dash == std::string::npos || dash == 0)
         return false;
     shape.name = text;
-    return ParseNumber(edges.substr(0, dash), shape.lowHz) && ParseNumber(edges.substr(dash + 1), shape.highHz);
+    return ParseEdge(edges.substr(0, dash), shape.lowHz) && ParseEdge(edges.substr(dash + 1), shape.highHz);
 }
 
 }  // namespace
@@ -151,7 +163,9 @@
             return true;
         }
     if (!ParseEdges(text, shape)) {
-        error = "--rx-filter needs a shape (see --list-radios) or edges LO-HI[,iir] in Hz, not '" + text + "'";
+        error = "--rx-filter needs a shape (see --list-radios) or edges LO-HI[,iir] in Hz "
+                "(or in kHz with a k, as in 300-2.7k), not '" +
+                text + "'";
         return false;
     }
     if (!(shape.lowHz >= 50.0 && shape.highHz >= shape.lowHz + 300.0)) {
